viewbench times only the "View All Readings" click. The work that waits in the event loop when the click returns, probably including the view's first painting, adds to the "after" memory figure but its time is never printed. With huge remarks that painting may be the larger cost. Print time and peak memory for those events and for one further repaint of the view, keeping the present output line as it is.

The present lines put only `ViewAllReadings->trigger()` inside `tools::measure`. `QCoreApplication::processEvents()` then runs outside any clock, and `after` is read once it has finished. The printed line therefore mixes two spans: its milliseconds stop when the click returns, while its second memory figure also includes whatever the event loop did afterwards. The first painting of the new view probably happens in those events, although the click handler may run some events itself; that still has to be checked.

Suppose the click takes 300 ms and raises the peak from 100 MB to 300 MB, and the events then take 2000 ms and raise it to 900 MB. The present line says 300 ms, 100 MB before and 900 MB after, so the click appears to be quick and to cost 800 MB. With the new figures that line stays the same, and a second one says that the events took 2000 ms, with a peak of 300 MB before them and 900 MB after. The reader can then tell which part to work on.

I could widen the existing measurement to cover the click and the events together, but that would change what the first figure means and make it useless beside earlier output. Measuring the events separately, with one extra `peakKb()` reading between the two, keeps the click's figure intact. I don't want a command line option for this either: the events already run every time, so measuring them costs nothing extra, and a figure that has to be requested is easily missed.

The events after a click happen once, whereas a grid is painted again whenever it is uncovered or resized. One more repaint is thus worth its own figure, because it shows whether huge cell texts are paid for again at each painting. `F1Book` declares `Refresh()` as repainting the grid now, so a small helper calls it on `Sheet1` of every `LoggerLotWindow`, finding the windows through `QApplication::allWidgets()`. The repaint comes after `after` is read, so it cannot alter the existing memory figure. It also comes before `shownRows()` is called for the printed line, so that reading the remarks back does not count towards the repaint's peak.

VmHWM is a peak and never falls while the tool runs. An equal figure before and after a step therefore means that the step set no new peak, not that it allocated nothing. If no view window opened, the helper finds nothing to paint and the repaint line shows about 0 ms, while the first line already says "no view window". The comment at the top describes the printed figures, so it has to mention the new ones. A run with small cells should pin down three things: the "view all:" line keeps its format, the two new lines follow it, and the memory figures never decrease from the click through the events to the repaint.

@@ -8,9 +8,11 @@
 // user starts it, and clicks "View All Readings" of the bench window's
 // database menu. It prints the wall time of the click, the rows shown, and
 // the peak resident memory of the process before and after the click
-// (VmHWM). The database is made by the first run so that its memory stays
-// out of the figures. A display is used when QT_QPA_PLATFORM names one; the
-// offscreen screen otherwise.
+// (VmHWM). So that the cost of painting such texts shows as well, it prints
+// time and peak memory also for the events that wait when the click returns
+// and for one more repaint of the view. The database is made by the first run
+// so that its memory stays out of the figures. A display is used when
+// QT_QPA_PLATFORM names one; the offscreen screen otherwise.
 //
 //   viewbench [--records 2] [--cell-mb 64] [--alike]
 #include "ToolKit.h"
@@ -88,6 +90,16 @@
     return out.isEmpty() ? QStringLiteral("no view window") : out.join(QStringLiteral("; "));
 }
 
+// Paints the grids of the view windows once more.
+void repaintViews()
+{
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* lot = qobject_cast<workbook::LoggerLotWindow*>(widget);
+        if (lot && lot->Sheet1)
+            lot->Sheet1->Refresh();
+    }
+}
+
 // The second run: Bench-Top operation on the folder, View All clicked.
 int view(const QString& folder)
 {
@@ -113,10 +125,18 @@
     tools::ShowAsUserSees(*w);
     const long before = tools::peakKb();
     const tools::Measure m = tools::measure([w] { w->ViewAllReadings->trigger(); });
-    QCoreApplication::processEvents();
+    const long clicked = tools::peakKb();
+    const tools::Measure events = tools::measure([] { QCoreApplication::processEvents(); });
     const long after = tools::peakKb();
+    // Before shownRows, which reads the huge texts itself.
+    const tools::Measure repaint = tools::measure(repaintViews);
+    const long repainted = tools::peakKb();
     std::printf("view all: %.0f ms wall, %.0f ms cpu; peak memory %ld MB before the click, %ld MB after; %s\n",
                 m.wall, m.cpu, before / 1024, after / 1024, qPrintable(shownRows()));
+    std::printf("events after the click: %.0f ms wall, %.0f ms cpu; peak memory %ld MB before them, %ld MB after\n",
+                events.wall, events.cpu, clicked / 1024, after / 1024);
+    std::printf("one more repaint: %.0f ms wall, %.0f ms cpu; peak memory %ld MB after\n",
+                repaint.wall, repaint.cpu, repainted / 1024);
     for (const QString& t : prompts.texts)
         std::printf("told: %s\n", qPrintable(QString(t).replace(QLatin1Char('\r'), QLatin1Char(' '))));
     return 0;
